The process runner promises that a program is killed when it exceeds its time-out or when the runner is destroyed, but the tests only look at the callback. A runner that reports a time-out, or stays silent after destruction, and leaves the program running would still pass. Nor is it checked that one runner can have two programs running at the same time.

Please have the tests confirm that the process itself is gone in both situations, and that two overlapping runs each receive their own input and result. Leftover helper processes would otherwise go unnoticed.

The time-out test starts `sleep 30` with a limit of 300 ms, then checks that the outcome is `TimedOut` and that less than 20 s have passed. Both checks look at what the callback says and when it says it. Neither looks at the process.

Suppose the runner fired its timer, delivered `TimedOut` and forgot to kill the program. The callback would arrive after about 300 ms, both checks would hold, and `sleep` would stay alive for the rest of its 30 s. The interface describes this case as a program being stopped, so the test confirms the report and misses the action.

The destruction test has the same gap. It starts `sleep 30`, waits 100 ms, lets the runner go out of scope, waits another 100 ms and checks that `called` is still false. A destructor that only dropped the callback would satisfy that. The interface says that running programs are killed at that point, and that half has no check here.

To look at the process I need its pid, and `ProcessRunner::run` returns nothing. Adding an accessor to the runner just for tests would widen an interface that callers have no reason to see widened. The program can report its own pid instead: a shell writes `$$` to a file whose path it receives as `$1`, then does `exec sleep 30`. The `exec` matters, because it replaces the shell with `sleep` under the same pid. Without it, the pid would belong to the shell while `sleep` ran as its child, and the check would be about the wrong process.

Three small helpers carry this. `sleeperArguments` builds the argument list, `pidFrom` reads the file, and `isRunning` calls `kill` with signal 0, which tests for existence without sending anything. `pidFrom` has to be strict. The shell creates the file before `echo` fills it, so an empty file is a normal intermediate state and must give `nullopt`. It therefore requires the trailing newline and a number above zero. The second condition is also important because `kill(0, 0)` addresses the caller's own process group and would succeed, which would make a bad read look like a live program.

For the time-out test, take a runner that reports but does not kill. Under the present lines the outcome is `TimedOut`, the elapsed time is far below 20000 ms, and the test passes. Under the new lines the file holds, say, `4711`, `isRunning(4711)` stays true for the 5000 ms that I allow, and the last `QVERIFY` fails. With a runner that does kill, `kill` starts returning an error as soon as the process has been reaped, and the test passes.

I poll for the disappearance and do not test it once. A killed process still exists for signal 0 until its parent has reaped it, and the runner may deliver its answer slightly before that happens. `QTest::qWaitFor` keeps the event loop going, so any cleanup that depends on events can complete. The 5000 ms allowance is well short of the 30 s that `sleep` would last, so a natural end of the program cannot be mistaken for a kill.

The limit in the time-out test goes from 300 ms to 1000 ms. The shell now has to start and write its pid before it is killed, and on a loaded machine 300 ms is a thin margin for that. If the file were missing, `QVERIFY(pid)` would fail for a reason unrelated to the runner. The existing checks on the outcome and on the 20 s ceiling stay as they are, and 1 s is still far from 30 s.

In the destruction test, the fixed 100 ms wait inside the block becomes a wait for the pid. This is stronger in two ways: the program has certainly started when the runner is destroyed, and `isRunning(*pid)` confirms that it is alive just before. That positive check also guards the helper, since an `isRunning` that always returned false would make the later check meaningless. The 100 ms wait after the block and `QVERIFY(!called)` remain. The temporary directory and `pid` are declared outside the block, because they have to outlive the runner.

The remaining gap is overlap. `runToEnd` waits for its one result before it returns, so tests built on it put runs one after another. `LinuxProcessRunner` is documented as using one process per run, and a caller may well start a second program before the first has ended. Simply starting two quick programs would prove little, because a runner that queued them would give the same two results. I want a pair that cannot succeed in sequence.

So the first program loops until a flag file exists and then copies its input, while the second copies its input and creates that file. With a queueing runner the first one never sees the flag, reaches its 10000 ms limit and ends as `TimedOut`, so the comparison with `Finished` fails. With overlapping runs both finish. The inputs differ, `one` and `two`, so the output comparisons also catch results or inputs that get swapped between runs. I do not assert which callback comes first: the second program normally ends earlier, but the first may notice the flag before the second has fully exited, and nothing promises an order.

The rest is supporting work. `QFile`, `QTemporaryDir` and `signal.h` are needed as includes; the last one is a POSIX header, which suits a test of the Linux runner. The comment at the top lists what is covered, so it has to mention the two simultaneous programs and the check on stopped processes. The temporary directories remove their files themselves, and a passing run leaves no `sleep` behind. A failing run could leave one for at most 30 s, which is the same exposure that the present tests already have.

@@ -1,13 +1,18 @@
 // Helper programs run by the real process runner: input, exit status, the output bound, the
-// time-out, programs that cannot start or crash, and a runner destroyed while one runs.
+// time-out, programs that cannot start or crash, two programs at once, and a runner destroyed
+// while one runs. A program that the runner stops must really be gone, not just reported so.
 
 #include "platform/linux/linuxprocessrunner.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
+
+#include <signal.h>
 
 using namespace Qt::StringLiterals;
 using vantrel::LinuxProcessRunner;
@@ -39,6 +44,31 @@
     return calls == 1 ? result : std::nullopt;
 }
 
+// Arguments for sh: writes its pid to `pidFile`, then becomes a 30 s sleep with that same pid.
+QStringList sleeperArguments(const QString& pidFile)
+{
+    return {u"-c"_s, u"echo $$ > \"$1\"; exec sleep 30"_s, u"sh"_s, pidFile};
+}
+
+// The pid written to `pidFile`, or nullopt while the line is not complete.
+std::optional<pid_t> pidFrom(const QString& pidFile)
+{
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    const int pid = line.trimmed().toInt();
+    if (!line.endsWith('\n') || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Signal 0 is never delivered: it only tells whether the process exists.
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0;
+}
+
 } // namespace
 
 class TestProcessRunner final : public QObject {
@@ -66,6 +96,28 @@
         QVERIFY(runner.findProgram(u"no-such-program-here"_s).isEmpty());
     }
 
+    void twoProgramsRunAtOnce()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString flag = dir.filePath(u"flag"_s);
+        std::optional<ProcessRunner::Result> first;
+        std::optional<ProcessRunner::Result> second;
+        LinuxProcessRunner runner;
+        const QString sh = runner.findProgram(u"sh"_s);
+        // The first program waits for a file that the second one creates, so it can only finish
+        // in time if both run together.
+        runner.run(sh, {u"-c"_s, u"until [ -e \"$1\" ]; do sleep 0.1; done; cat"_s, u"sh"_s, flag},
+                   "one"_ba, 10000, [&](const ProcessRunner::Result& r) { first = r; });
+        runner.run(sh, {u"-c"_s, u"cat; : > \"$1\""_s, u"sh"_s, flag}, "two"_ba, 10000,
+                   [&](const ProcessRunner::Result& r) { second = r; });
+        QVERIFY(QTest::qWaitFor([&] { return first && second; }, 20000));
+        QCOMPARE(first->outcome, Outcome::Finished);
+        QCOMPARE(first->output, "one"_ba);
+        QCOMPARE(second->outcome, Outcome::Finished);
+        QCOMPARE(second->output, "two"_ba);
+    }
+
     void outputIsBounded()
     {
         LinuxProcessRunner runner;
@@ -83,14 +135,22 @@
     void aProgramThatRunsTooLongIsStopped()
     {
         LinuxProcessRunner runner;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pidFile = dir.filePath(u"pid"_s);
         QElapsedTimer clock;
         clock.start();
-        // A 300 ms limit on a 30 s sleep. Finishing under 20 s shows the program was stopped
-        // rather than waited for.
-        const auto result = runToEnd(runner, runner.findProgram(u"sleep"_s), {u"30"_s}, {}, 300);
+        // A 1 s limit on a 30 s sleep, long enough for the shell to write its pid first.
+        // Finishing under 20 s shows the program was not waited for.
+        const auto result =
+            runToEnd(runner, runner.findProgram(u"sh"_s), sleeperArguments(pidFile), {}, 1000);
         QVERIFY(result);
         QCOMPARE(result->outcome, Outcome::TimedOut);
         QVERIFY(clock.elapsed() < 20000);
+        // The process itself is gone too, long before the sleep would have ended.
+        const auto pid = pidFrom(pidFile);
+        QVERIFY(pid);
+        QVERIFY(QTest::qWaitFor([&] { return !isRunning(*pid); }, 5000));
     }
 
     void programsThatCannotStartOrCrash()
@@ -107,18 +167,24 @@
     }
 
     // The runner is destroyed while sleep is still running, and the callback must not run, neither
-    // then nor 100 ms later.
+    // then nor 100 ms later. The sleep is killed with its runner.
     void aRunnerDestroyedMidRunCallsNothing()
     {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pidFile = dir.filePath(u"pid"_s);
+        std::optional<pid_t> pid;
         bool called = false;
         {
             LinuxProcessRunner runner;
-            runner.run(runner.findProgram(u"sleep"_s), {u"30"_s}, {}, 60000,
+            runner.run(runner.findProgram(u"sh"_s), sleeperArguments(pidFile), {}, 60000,
                        [&](const ProcessRunner::Result&) { called = true; });
-            QTest::qWait(100);
+            QVERIFY(QTest::qWaitFor([&] { return (pid = pidFrom(pidFile)).has_value(); }, 10000));
+            QVERIFY(isRunning(*pid));
         }
         QTest::qWait(100);
         QVERIFY(!called);
+        QVERIFY(QTest::qWaitFor([&] { return !isRunning(*pid); }, 5000));
     }
 };
 
